One failing step in the Lua host's Update, LateUpdate or OnDestroy takes every later step of that callback with it. A script whose `update` raises an error on each frame never gets its released references collected, so they pile up. A failing release in OnDestroy leaves the remaining services running and `LuaMain::Instance()` pointing at a destroyed host. Steps in these three callbacks should still run when an earlier one fails with a standard exception or a script error. The first failure must still reach the engine, script errors with their Lua traceback, and further failures in the same callback should be logged through GameDebug.

Update, LateUpdate and OnDestroy are each a fixed series of calls into unrelated services, with the script's own function near the end of the two frame callbacks. The calls are plain statements, so an exception from any of them leaves the whole function. The engine's component contract is that an exception escaping a callback is written to the log and the frame goes on. The host therefore survives, but whatever stood after the failing call did not happen.

The clearest case is in Update. When `luaUpdate_->CallOrThrow` raises a `lua::LuaError`, the handler calls `RethrowWithTraceback`, and its comment says outright that this skips the frame's collection. `CollectReleasedRefs` is meant to run once per frame, because dropping a script function only queues its registry reference. Skipping it once is harmless, since the next call takes the whole queue. Skipping it on every frame is a leak.

Suppose a script's `update` indexes a nil value on every frame while other code drops three script references per frame. With the present lines, after 100 such frames 300 references are waiting and none has been freed. With the new lines, the error is held back, step 7 runs, and the three references are freed in the frame that dropped them. The engine still receives the same error once per frame.

The native calls have the same weakness. If `NetworkManager::CallUpdate` throws a `std::runtime_error`, then GameDebug's queues, the cloud and resource steps, the script's `update` and the collection are all skipped. In LateUpdate, a failure in the camera step skips the HUD pass, the update manager and the script's `lateupdate`. None of these later steps needs a result from the one that failed, so nothing in the code justifies the dependency.

OnDestroy is worse, because it has no next frame to make up for the loss. Take `PlatformAPI::Release` throwing a `std::runtime_error`. Today `AudioRecord::Release`, the hotkey release, `TalkingData::Dispose` and `GameDebug::Release` do not run, and neither does the final comparison that clears `instance`. The component then goes away while `LuaMain::Instance()` still returns its address. With the new lines those four releases run, `instance` becomes null if it is still this host's, and only then does the exception leave.

I considered fixing only the script call, by collecting the references in its catch handler before rethrowing. That cures the leak, but it duplicates step 7 and does nothing for the native steps or for OnDestroy. A scope guard around the collection has the same limit. Separate try blocks around every call would cover everything, at the price of repeating the same two handlers more than a dozen times.

So I put the handling in one small file-local class, `StepSequence`. Its `Run` takes a callable, executes it and catches what it throws, and `RethrowFirst` lets the kept failure out once the last step is done. `Run` is a template over the lambda type, so a step needs no `std::function` and no allocation on a frame where nothing fails. That matters because the two frame callbacks run on every frame.

A callback can now meet more than one failure, while only one exception can escape it. I keep the first, because it is the one that escapes today and whatever already reacts to it should see no difference. Later failures must not vanish, so they go to GameDebug at once: `LogLuaError` with the message and traceback for a script error, `LogException` for the rest. These are failures that could not occur before, because the steps that raise them did not run.

The traceback needs care. The engine shows a script error with its Lua traceback only because `RethrowWithTraceback` turns it into an `engine::TracedError`. I store the original exception with `std::current_exception` and do the conversion in `RethrowFirst`, which rethrows the stored exception, catches `lua::LuaError` and hands it to the existing function. Other exception types pass through that handler unchanged, so a `std::runtime_error` from a service reaches the engine as the same object type with the same text.

`Run` catches `lua::LuaError` and `std::exception`, the same two types that Awake handles. Something thrown that is neither still leaves the callback immediately, as it does now. I prefer that to a catch-all, because there is no text to log for an unknown object and this codebase does not appear to throw such things.

The order of the steps stays exactly as it is, including the `instance` comparison at the end of OnDestroy. The three script functions and the Lua state are still reset first, outside the sequence. Their resets only run destructors, which are not supposed to throw, so wrapping them would add nothing. `GameDebug::Release` stays the last service step, so that later failures from the other releases are written before the log closes. If that release is itself a second failure, logging it opens a new log file, which is acceptable for such a rare case.

There is one consequence in OnDestroy that I accept. The first failure now leaves after `GameDebug::Release`, which unhooks the engine's log. That message therefore still reaches the engine's log, but probably no longer GameDebug's own file. Logging it twice to avoid this would make one failure look like two, and finishing the teardown is worth more.

Two comments stop being accurate. The one on `RethrowWithTraceback` says that the engine logs script errors, which now holds for the error that leaves the callback and not for a later one. The one above LateUpdate says that the camera, the HUD and the update manager have done their work before `lateupdate`, while one of them may now have failed. I reword both and describe the new rule in the file's opening comment. The early return on `initDone_` is untouched, so a host whose start failed stays idle.

A test should use a script whose `update` drops a function reference and then raises an error, step one frame, and check that a direct call to `CollectReleasedRefs` afterwards returns 0. It should also check that the engine log holds the error once, with its traceback. A second test should let a native step fail and confirm that the script's function still ran in that frame. For OnDestroy, the check is that `Instance()` is null after a release has thrown, which needs a service that can be made to fail.

@@ -3,11 +3,14 @@
  * native services and to the script's functions. Awake creates the services, opens the state with
  * its script reader and runs `main`; Start calls the script's `start` and sets initDone_, which
  * gates Update and LateUpdate. A failure in Awake is kept in startError_ and makes Start return
- * early, so the frame callbacks stay idle. OnDestroy drops the script functions before the state
- * they came from. The host pointer and the script folder are file-level variables that an engine
- * reset hook clears.
+ * early, so the frame callbacks stay idle. Update, LateUpdate and OnDestroy go on to their later
+ * steps when one of them fails, and let the first failure out at the end. OnDestroy drops the
+ * script functions before the state they came from. The host pointer and the script folder are
+ * file-level variables that an engine reset hook clears.
  */
 #include "boot/lua_host/lua_main.h"
+
+#include <exception>
 
 #include "boot/bindings/framework_bindings.h"
 #include "boot/logging/crasheye.h"
@@ -57,11 +60,48 @@
   });
 }
 
-// Script errors end the step they happen in; the engine logs them with the
-// Lua traceback as their stack.
+// Script errors end the step they happen in; the engine logs the one that
+// leaves a callback with the Lua traceback as its stack.
 [[noreturn]] void RethrowWithTraceback(const lua::LuaError& e) {
   throw engine::TracedError(e.what(), e.traceback());
 }
+
+// Runs the independent steps of one component callback, so that a failing step does not cost the
+// later ones their turn. Only one exception can leave a callback: the first failure is kept for
+// the engine, and any further one is logged through GameDebug as it happens.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const lua::LuaError& e) {
+      if (!KeepAsFirst()) GameDebug::LogLuaError(e.what(), e.traceback());
+    } catch (const std::exception& e) {
+      if (!KeepAsFirst()) GameDebug::LogException(e);
+    }
+  }
+
+  // To be called after the last step; returns normally when no step failed.
+  void RethrowFirst() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const lua::LuaError& e) {
+      RethrowWithTraceback(e);  // other exceptions leave as they are
+    }
+  }
+
+ private:
+  // Called from inside a handler. False when an earlier step has already failed.
+  bool KeepAsFirst() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -185,40 +225,44 @@
 
 void LuaMain::Update() {
   if (!initDone_) return;
+  StepSequence steps;
   // The hotkey and network services are looked up each frame and skipped when there is no
   // instance.
-  if (auto* hotkeys = HotkeyHandler::Instance()) hotkeys->CallUpdate();  // 1
-  if (auto* network = NetworkManager::Instance()) network->CallUpdate();  // 2
-  GameDebug::CallUpdate();                                                  // 3
-  QiniuCloud::CallUpdate();       // 4
-  ResourceManager::CallUpdate();  // 5
+  steps.Run([] {  // 1
+    if (auto* hotkeys = HotkeyHandler::Instance()) hotkeys->CallUpdate();
+  });
+  steps.Run([] {  // 2
+    if (auto* network = NetworkManager::Instance()) network->CallUpdate();
+  });
+  steps.Run([] { GameDebug::CallUpdate(); });        // 3
+  steps.Run([] { QiniuCloud::CallUpdate(); });       // 4
+  steps.Run([] { ResourceManager::CallUpdate(); });  // 5
   // An empty function is skipped inside the call itself; no second check here.
-  if (luaUpdate_) {
-    try {
-      luaUpdate_->CallOrThrow(engine::Engine::Current().time().deltaTime());  // 6
-    } catch (const lua::LuaError& e) {
-      RethrowWithTraceback(e);  // skips this frame's collection
-    }
-  }
+  steps.Run([this] {  // 6
+    if (luaUpdate_) luaUpdate_->CallOrThrow(engine::Engine::Current().time().deltaTime());
+  });
+  // Runs after a failed `update` too; otherwise a script that fails on every frame would let its
+  // released references pile up.
   // The state needs no null check because initDone_ is set only after Start has seen one.
   // OnDestroy leaves the flag as it is, so no frame callback may follow it.
-  luaState_->CollectReleasedRefs();  // 7
-}
-
-// The script's `lateupdate` comes last, after the camera, the HUD and the update manager have done
-// their work for the frame.
+  steps.Run([this] { luaState_->CollectReleasedRefs(); });  // 7
+  steps.RethrowFirst();
+}
+
+// The script's `lateupdate` comes last, after the camera, the HUD and the update manager have had
+// their turn for the frame, whether or not one of them failed.
 void LuaMain::LateUpdate() {
   if (!initDone_) return;
-  if (Map2DCamera* camera = Map2DCamera::Instance()) camera->CallLateUpdate();  // 1
-  Hud::CallUpdateAll();  // 2
-  UpdateManager::CallLateUpdate();  // 3
-  if (luaLateUpdate_) {
-    try {
-      luaLateUpdate_->CallOrThrow(engine::Engine::Current().time().deltaTime());  // 4
-    } catch (const lua::LuaError& e) {
-      RethrowWithTraceback(e);
-    }
-  }
+  StepSequence steps;
+  steps.Run([] {  // 1
+    if (Map2DCamera* camera = Map2DCamera::Instance()) camera->CallLateUpdate();
+  });
+  steps.Run([] { Hud::CallUpdateAll(); });             // 2
+  steps.Run([] { UpdateManager::CallLateUpdate(); });  // 3
+  steps.Run([this] {  // 4
+    if (luaLateUpdate_) luaLateUpdate_->CallOrThrow(engine::Engine::Current().time().deltaTime());
+  });
+  steps.RethrowFirst();
 }
 
 void LuaMain::OnApplicationPause(bool paused) {
@@ -235,15 +279,21 @@
   luaUpdate_.reset();
   luaLateUpdate_.reset();
   luaState_.reset();
-  TouchGestureHandler::Release();
-  PlatformAPI::Release();
-  AudioRecord::Release();
-  if (auto* hotkeys = HotkeyHandler::Instance()) hotkeys->Release();
-  TalkingData::Dispose();
-  GameDebug::Release();
+  // There is no later callback to make up for a skipped release, so each service gets its turn.
+  // GameDebug closes last and can still log what goes wrong in the others.
+  StepSequence steps;
+  steps.Run([] { TouchGestureHandler::Release(); });
+  steps.Run([] { PlatformAPI::Release(); });
+  steps.Run([] { AudioRecord::Release(); });
+  steps.Run([] {
+    if (auto* hotkeys = HotkeyHandler::Instance()) hotkeys->Release();
+  });
+  steps.Run([] { TalkingData::Dispose(); });
+  steps.Run([] { GameDebug::Release(); });
   // If another host has run Awake in the meantime, the pointer is already its own and must not be
-  // cleared.
+  // cleared. Done before a failure is let out, so Instance() never answers with a destroyed host.
   if (instance == this) instance = nullptr;
+  steps.RethrowFirst();
 }
 
 }  // namespace tessera
